Chinese locales are sometimes sent to the wrong language. A reader whose list says "zh-TW", "zh", "en" gets simplified Chinese through the bare "zh", although traditional readers are meant to be passed on to English. In the other direction, "zh-Hans-HK" asks for simplified Chinese outright and is refused because of its region, and so is "zh-CN-u-nu-hant", which only asks for traditional numerals.

Please judge Chinese locales by whole tags, with a stated script ahead of the region and extensions ignored, and let a bare "zh" follow a traditional entry earlier in the list. Other languages should resolve as they do today.

The Chinese branch of `fromLocale` lowercases the name, turns underscores into hyphens, and then searches the whole string for "-hant", "-tw", "-hk" or "-mo". Any hit returns `std::nullopt`, and anything else under "zh" becomes zh-Hans. That is right for plain names such as "zh_TW" and "zh_CN", but a substring search does not know which part of the name it has hit, and it gives the four markers equal weight.

The first consequence is that an explicit script loses to a region. "zh-Hans-HK" contains "-hk", so the present code returns nothing, although the name states the simplified script in its second tag. Somebody in Hong Kong who has chosen simplified Chinese therefore falls through to the next preference or to English, even though the game has exactly what they asked for.

The second consequence is that text outside the language, script and region counts too. In BCP 47 a single-character tag opens an extension, and "u-nu-hant" selects traditional Chinese numerals, not a traditional text. For "zh-CN-u-nu-hant" the present search finds "-hant" and refuses simplified Chinese to a reader in mainland China. A private-use tail that happens to begin a tag with "mo" has the same effect.

The third problem sits in `firstSpoken`, which judges each entry alone. Browsers commonly follow a regional tag with its bare language, so a Taiwanese reader may well have "zh-TW", "zh", "en". Today "zh-TW" yields nothing, the loop moves on, "zh" yields zh-Hans, and "en" is never reached. This defeats the rule in `fromLocale` that simplified Chinese serves these readers no better than English. `language_choice.cpp` returns the result of `firstSpoken` for the system's list, so this decides the language the player starts with when nothing ahead of it has settled the matter.

I split the name into language, script and region once, in `splitTags`, and let `chineseScript` draw the conclusion. Length is enough to tell the tags apart: four characters are taken as a script and two as a region, and the first of each wins. Tags of other lengths are skipped, so "zh-yue-HK" still reaches its region. The scan stops at a tag of one character, which leaves extensions and private use out of the decision. A four-character variant such as the "1996" in "de-1996" lands in the script field, but this is harmless because the script is consulted for Chinese alone.

`chineseScript` looks at the script first and at the region second. "hant" means traditional and "hans" means simplified whatever the region. Without either of them, "tw", "hk" and "mo" mean traditional, and any other region means simplified, which matches what "zh_CN" and "zh_SG" get now. A name with neither a known script nor a region is `Unstated`. `fromLocale` still gives zh-Hans for that case, so a lone "zh" keeps its present meaning.

A smaller repair would be to test for "-hans" before the loop over the markers. That would cure "zh-Hans-HK", but it would leave the numerals case wrong, and `firstSpoken` would still have no way to tell a bare "zh" from "zh-CN". Another possibility is to give `fromLocale` a richer result, but its signature is public and the unit tests call it directly. Keeping the distinction in file-local helpers leaves that interface alone, at the cost of splitting some names twice, which hardly matters for a short preference list.

In `firstSpoken` I keep one flag, set when a Chinese entry is traditional. A later Chinese entry with an unstated script is then skipped, while one that says simplified is still accepted. With "zh-TW", "zh", "en" the new loop sets the flag at the first entry, passes over the second, and returns English at the third. With "zh-TW", "zh-CN" it still returns zh-Hans, because the second entry states a region that uses the simplified script. Order matters: for "zh", "zh-TW" the bare tag comes first and still gives zh-Hans.

One visible effect deserves care. A list of just "zh-TW" and "zh" gives zh-Hans today and gives English afterwards. I think that is the consistent answer, since a list with "zh-TW" alone already ends in English, and adding the bare form of the same language should not reverse that.

The codeset and the modifier have to be cut before either function looks at the tags, otherwise the region of "zh_TW.UTF-8" would read as "tw.utf". I move that cut into `withoutCodeset` so that `fromLocale` and `firstSpoken` share it. The test for "C" and "POSIX" stays in front of the lowercasing and so remains case-sensitive. The Portuguese branch and the final lookup only read the language from the new struct. Whole-tag comparison also means that a malformed three-letter region such as "zh-TWN", which the substring search happens to catch today, now counts as unstated. Neither POSIX names nor BCP 47 tags write regions that way, so I accept it.

Tests for `fromLocale` should pin "zh-Hans-HK" and "zh-CN-u-nu-hant" to zh-Hans, and "zh-Hant-CN", "zh_TW.UTF-8" and "zh-yue-HK" to no match. For `firstSpoken` they should cover "zh-TW", "zh", "en" giving English, the same start followed by "fr" giving French, "zh-TW" followed by "zh-CN" giving zh-Hans, and a lone "zh" giving zh-Hans.

@@ -1,7 +1,8 @@
 /*
  * Turns language codes and locale names into positions in one fixed table. Locale names are
  * reduced to a code and looked up through byCode; firstSpoken walks a preference list and falls
- * back to English, so an unmatched locale just passes the turn to the next one.
+ * back to English, so an unmatched locale just passes the turn to the next one. Chinese locales are
+ * judged by their script, and a bare "zh" follows a traditional entry that came before it.
  */
 #include "platform/text/language.hpp"
 
@@ -28,12 +29,55 @@
     {"zh-Hans", "fonts/NotoSansSC-Bold.otf"},
 }};
 
+// The parts of a locale name that pick a language, in lower case; empty where the name has none.
+struct LocaleTags {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+enum class ChineseScript { Unstated, Simplified, Traditional };
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// language[_territory][.codeset][@modifier]: the codeset and the modifier pick no language.
+std::string_view withoutCodeset(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Takes "zh_TW" as well as a browser's "zh-Hant-TW"; the codeset must be cut off already.
+LocaleTags splitTags(std::string_view locale) {
+  std::string name = lower(locale);
+  std::replace(name.begin(), name.end(), '_', '-');
+  size_t end = name.find('-');
+  LocaleTags tags;
+  tags.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = name.find('-', start);
+    const std::string tag = name.substr(start, end - start);
+    // One character opens an extension: the "hant" of "zh-CN-u-nu-hant" only names numerals.
+    if (tag.size() == 1) break;
+    if (tag.size() == 4 && tags.script.empty()) tags.script = tag;
+    if (tag.size() == 2 && tags.region.empty()) tags.region = tag;
+  }
+  return tags;
+}
+
+// A stated script outranks the region: "zh-Hans-HK" is simplified.
+ChineseScript chineseScript(const LocaleTags& tags) {
+  if (tags.script == "hant") return ChineseScript::Traditional;
+  if (tags.script == "hans") return ChineseScript::Simplified;
+  for (const char* traditional : {"tw", "hk", "mo"}) {
+    if (tags.region == traditional) return ChineseScript::Traditional;
+  }
+  return tags.region.empty() ? ChineseScript::Unstated : ChineseScript::Simplified;
 }
 
 }  // namespace
@@ -51,29 +95,30 @@
 }
 
 std::optional<int> Languages::fromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; a browser writes "pt-BR", "zh-Hans-CN".
-  locale = locale.substr(0, locale.find_first_of(".@"));
+  locale = withoutCodeset(locale);
   // The codeset is already cut off, so "C.UTF-8" ends here too.
   if (locale == "C" || locale == "POSIX") return kEnglish;
-  std::string name = lower(locale);
-  // One separator lets both spellings share the tests below: "zh_TW" and "zh-TW" become "zh-tw",
-  // which yields nothing.
-  std::replace(name.begin(), name.end(), '_', '-');
-  const std::string language = name.substr(0, name.find('-'));
-  if (language == "pt") return byCode("pt-BR");  // the one Portuguese the game has
-  if (language == "zh") {
-    // Traditional script regions and tags read simplified Chinese no better than English.
-    for (const char* traditional : {"-hant", "-tw", "-hk", "-mo"}) {
-      if (name.find(traditional) != std::string::npos) return std::nullopt;
-    }
+  const LocaleTags tags = splitTags(locale);
+  if (tags.language == "pt") return byCode("pt-BR");  // the one Portuguese the game has
+  if (tags.language == "zh") {
+    // Readers of the traditional script read simplified Chinese no better than English.
+    if (chineseScript(tags) == ChineseScript::Traditional) return std::nullopt;
     return byCode("zh-Hans");
   }
   // The region is dropped: "fr_CA" is looked up as "fr".
-  return byCode(language);
+  return byCode(tags.language);
 }
 
 int Languages::firstSpoken(const std::vector<std::string>& preferred) {
+  // Browsers often list "zh" after "zh-TW": it widens that entry and does not ask for simplified.
+  bool traditional = false;
   for (const auto& locale : preferred) {
+    const LocaleTags tags = splitTags(withoutCodeset(locale));
+    if (tags.language == "zh") {
+      const ChineseScript script = chineseScript(tags);
+      if (script == ChineseScript::Unstated && traditional) continue;
+      traditional = script == ChineseScript::Traditional;
+    }
     if (auto index = fromLocale(locale)) return *index;
   }
   return kEnglish;
